`OrderedPool` rejects `submit()` and `drain()` when they are called from inside a release, but not when a job's work calls them on its own pool. With several workers, a work that drains waits for itself. With one worker, a nested job runs and is released before the job that submitted it, which breaks the promised order. Such calls from the thread running the work should fail at once with a `std::logic_error` that says what happened, whatever the number of workers. Using a different pool from inside a work must stay possible, and the existing messages must not change.

The pool has one rule about who may call it: the owner thread hands jobs over and drains, and the callbacks do neither. Half of that rule is enforced today. `submit()` and `drain()` both start by testing `releasing_` and throw `std::logic_error` if a release is running. Nothing comparable exists for a job's work, although the work is the callback that most often runs on a thread that is not the owner's.

With several workers, the worst case is a work that calls `drain()`. `releasing_` is normally false at that moment, so the call goes on to `release(0, true)`, which waits until every job handed over is released. The calling job is one of them, and it cannot be marked done until its work returns. The worker therefore waits for itself, and the owner probably hangs soon afterwards, because the head of the queue never completes.

A nested `submit()` with several workers is less certain to hang but still wrong. Submitting also releases finished jobs, so a release could run on a worker thread, while callers rely on releases running on the owner's thread. The test of `releasing_` is a problem there too. It is a plain `bool` that the owner writes without a lock, so reading it from a worker is a data race.

With one worker there is no hang, and that makes the mistake harder to notice. `submit()` calls the work directly with `*workerState_.front()`. A nested `submit()` re-enters the same branch, runs the inner work on the same `Worker`, calls the inner release, and only then returns to the outer work. The inner job is released first, although it was handed over second. It also shares the outer job's `buffer()`, so it can overwrite bytes that the outer work still needs or leave it with a dangling pointer.

Take a pool with one worker and an outer job whose work submits an inner job, where each release appends its name to a list. Under the present lines the list ends as inner, outer, and nobody is told. Under the new lines the nested `submit()` throws "OrderedPool: a job was handed over from inside a job's work" before the inner work runs. If the outer work lets that exception through, it leaves the outer `submit()`, neither release runs, and the list stays empty.

Now take two workers and a single job whose work calls `drain()`. Today that call does not return. With the check in place it throws "OrderedPool: drained from inside a job's work" on the worker. The `catch (...)` in `runWorker()` stores the exception as the job's failure, and the owner gets it from `std::rethrow_exception` when the job's turn comes. The misuse is reported through the same path as any other failure of a work, so no new way of reporting is needed.

The remaining question is how to know that the current thread is inside a work. A member flag like `releasing_` does not fit, because several works run at once, and the owner may rightly submit while they do. A flag that any worker sets would reject the owner's legitimate calls. The fact belongs to the thread and not to the pool, so I keep it in a `thread_local` that a scope object sets and restores. This also needs no change to the class declaration.

A single `thread_local` boolean would be too coarse. A work may reasonably create or use a second pool of its own, and calls on that pool have to keep working. The mark must therefore say which pool the work belongs to. One remembered pointer is not enough either: if a work of pool A submits to a one-worker pool B, the work of B runs on the same thread, and a call back to A from there is still inside A's work.

I therefore make `WorkingScope` a small chain. Each scope holds its pool and a pointer to the scope around it, and `isInside()` walks from the innermost scope outwards, looking for the pool in question. The scopes live on the stack, so nothing is allocated, and the chain is as long as the nesting, which is usually zero or one. The destructor restores the outer scope, also when the work throws, so a worker that goes on to its next job does not carry a stale mark.

The order of the two tests matters. `requireOutside()` checks the thread's own mark first and reads the releasing flag only afterwards. It takes the flag by reference, because passing it by value would read it on the worker before the first test and bring the race back. When a work calls its own pool, the exception is thrown before the flag is touched.

Both callers can then share the check. The two existing messages differ only in what was called, and they end alike with "from inside a release". I pass that first part in and build the text around it, so "OrderedPool: a job was handed over from inside a release" and "OrderedPool: drained from inside a release" come out character for character as now. The string is built only when something is thrown, so a normal `submit()` does not pay for it.

A work is called in two places, in `runWorker()` and in the one-worker branch of `submit()`, and the mark must be set in both. I route both through `runWork()`, so that neither can forget it. The release has the same shape, with the same four-line block in `submit()` and in the release loop, so `runRelease()` takes that over, including the test for an empty release. In the one-worker branch the work's scope ends before the release starts, so a call from the release still gets the release message.

One difference is visible to a caller that breaks the rule today without noticing. With one worker, `drain()` from inside a work currently does nothing, because only `workerCount_ > 1` leads to a wait, and from now on it throws. I think that is right, since the same code would hang with two workers, and the worker count should not decide whether the code is correct. The movie writer and the sequence check both submit jobs without work to keep a place in the order. Those calls are probably all made by the owner, but that is worth checking.

Tests should pin the refusal for one worker and for several, for both `submit()` and `drain()`, and check that the exception reaches the owner. A work that catches the error and returns normally should still have its own release called. Another case should let a work run a second pool to the end, and one should go from pool A through a one-worker pool B back to A and expect the refusal. Finally, after a refused call, the owner should be able to submit and drain again, which shows that the mark is cleared when a work throws.

@@ -3,11 +3,14 @@
  * submit() puts a job in jobs_ and, if it has work, its address in waiting_; runWorker() takes the
  * address, runs the work unlocked and marks the job done; release() pops done jobs and calls their
  * releases. mutex_ guards both queues, the count and closing_.
+ * Every work is called through runWork() and every release through runRelease(), which mark them as
+ * running; submit() and drain() refuse a call that comes from inside either of them.
  */
 #include "pipeline/ordered_pool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pipeline {
@@ -24,6 +27,61 @@
  private:
   bool& flag_;
 };
+
+// Marks the current thread as running a work of `pool` for its duration, also when it throws.
+// Several works run at once and the owner may submit meanwhile, so the mark belongs to the thread
+// and not to the pool.
+class WorkingScope {
+ public:
+  explicit WorkingScope(const OrderedPool& pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WorkingScope() { innermost_ = outer_; }
+  WorkingScope(const WorkingScope&) = delete;
+  WorkingScope& operator=(const WorkingScope&) = delete;
+
+  // Whether this thread is inside a work of `pool`. A work may use another pool, and with one worker
+  // that pool runs its works on the same thread, so the scopes further out count as well.
+  static bool isInside(const OrderedPool& pool) {
+    for (const WorkingScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->pool_ == &pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const OrderedPool& pool_;
+  const WorkingScope* const outer_;
+  static thread_local const WorkingScope* innermost_;
+};
+
+thread_local const WorkingScope* WorkingScope::innermost_ = nullptr;
+
+void runWork(const OrderedPool& pool, const OrderedPool::Work& work, Worker& worker) {
+  const WorkingScope scope(pool);
+  work(worker);
+}
+
+// Does nothing for a job without a release.
+void runRelease(const OrderedPool::Release& release, bool& releasing) {
+  if (!release) return;
+  const ReleasingScope scope(releasing);
+  release();
+}
+
+// Throws if the caller is inside a work or a release of `pool`; `call` says what it tried to do.
+// A work that waited for its own pool would wait for itself, and a job it handed over would be
+// released out of order.
+void requireOutside(const OrderedPool& pool, const bool& releasing, const char* call) {
+  // Only the owner may read `releasing`, which no lock guards. It comes by reference and second, so
+  // that a worker calling from inside a work throws before reading it.
+  if (WorkingScope::isInside(pool)) {
+    throw std::logic_error(std::string("OrderedPool: ") + call + " from inside a job's work");
+  }
+  if (releasing) {
+    throw std::logic_error(std::string("OrderedPool: ") + call + " from inside a release");
+  }
+}
 
 }  // namespace
 
@@ -82,7 +140,7 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-      job->work(worker);
+      runWork(*this, job->work, worker);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -96,13 +154,11 @@
 }
 
 void OrderedPool::submit(Work work, Release release) {
-  if (releasing_) throw std::logic_error("OrderedPool: a job was handed over from inside a release");
+  requireOutside(*this, releasing_, "a job was handed over");
   if (workerCount_ == 1) {
-    if (work) work(*workerState_.front());
-    if (release) {
-      const ReleasingScope scope(releasing_);
-      release();
-    }
+    // The work's mark is gone before the release starts, so each is refused under its own name.
+    if (work) runWork(*this, work, *workerState_.front());
+    runRelease(release, releasing_);
     return;
   }
   const bool hasWork = static_cast<bool>(work);
@@ -123,7 +179,9 @@
 }
 
 void OrderedPool::drain() {
-  if (releasing_) throw std::logic_error("OrderedPool: drained from inside a release");
+  // Checked with one worker too, where there is nothing to wait for: the same work would hang as
+  // soon as the pool had two.
+  requireOutside(*this, releasing_, "drained");
   if (workerCount_ > 1) release(0, true);
 }
 
@@ -139,10 +197,7 @@
       lock.unlock();
       job.work = nullptr;
       if (job.failure) std::rethrow_exception(job.failure);
-      if (job.release) {
-        const ReleasingScope scope(releasing_);
-        job.release();
-      }
+      runRelease(job.release, releasing_);
       lock.lock();
     }
     if (!wait) return;
